When konfa starts but then fails to take a comparison, `shellcompare compare` has already emptied the queue, so the user loses the queued paths and the next try compares something else. After such a failure, the queued paths that still exist should be queued again. A compare with no selection and an empty queue should exit with 0 without starting konfa. The application and comparison objects obtained from konfa should be released however the command ends. A failed release of a comparison already given to the user should not count as a failed comparison.

`Compare` empties the queue by calling `queue.Take()` inside the expression that builds `items`. The comment there explains the timing: the queue is taken only once konfa answers, so a failed start leaves it intact for another try. That care stops at the start. When `CompareItemsAsync` or one of the window calls throws a `LauncherError`, the catch block reports it and sets `result` to 1, but the taken paths exist only in a local vector and disappear with the process.

The consequence is worse than having to queue a path again. Suppose `/a/one.txt` is queued, the user runs compare on `/a/two.txt`, and konfa refuses the call. Today the user sees the warning, the exit code is 1 and the queue is empty. If the user repeats the same command, `ComparisonItems` gets an empty queue and one selected path, and doubles it. konfa is then asked to compare `/a/two.txt` with itself, which looks like a successful comparison without differences.

With the change, the first attempt still shows the warning and exits with 1, but `/a/one.txt` is back in the queue. The repeated command therefore builds `/a/one.txt` and `/a/two.txt` again. To do this I have to keep the result of `Take` in its own variable, `queued`, because `items` mixes the queue with the selection and may contain a doubled path. Putting `items` back would queue paths the user never queued.

An alternative is to call `Read` first and empty the queue only after success. I reject it because the existing comment gives a good reason for `Take`: reading and emptying happen under one lock, so two compare commands cannot both get the same queued paths. With `Read` followed by `Clear`, two commands could use the same paths, and a path queued in between would be wiped. Taking the queue and restoring it on failure keeps the exclusive hand-out.

Restoring has a trap of its own. A path may be deleted after it was queued, and konfa probably rejects a comparison that names it. Today that failure empties the queue, so the stale path is gone. If I put everything back, the same path would come first in each later comparison and could fail it until the user clears the queue. I therefore pass `queued` through `ResolveSelection`, which keeps only the items that exist, before calling `Append`. With `/a/one.txt` and a deleted `/a/gone.txt` queued, only `/a/one.txt` returns.

I do not filter stale paths before the comparison. Dropping one silently could leave a single item, which would be compared with itself, and that is the misleading outcome I want to avoid. A reported failure is more honest, and the next attempt starts from a queue without the dead entry.

`Append` accepts paths only while fewer than two are queued. If another window queues something between the `Take` and the failure, the restored paths come after it, and those that no longer fit are dropped. I accept this: the newer choice of the user wins, and the limit of two holds. Forcing the old paths to the front would take several separate queue operations and open new races.

The queue should be restored before `reporter.Report` is called. The reporter is a `DialogReporter`, so the report is a message dialog that probably stays open until the user closes it. If the restore came afterwards, a menu opened in another window would meanwhile show an empty queue, and killing the process at the dialog would still lose the paths.

The second problem is an early return. When `items` is empty, `Compare` returns 0 directly and skips the `Release` call at the end of the function, so the application object is never released. It also means that konfa has been started although there is nothing to compare. I check `selection.empty() && queue.Read().empty()` first and return 0 at once. With no selection and an empty queue, the present code starts konfa before it finds this out, and the new code never contacts it. An installation where konfa cannot start no longer shows a warning for such a command either.

The later check on `items` still has to stay. Between the early `Read` and the `Take`, another compare command may empty the queue, and then an empty selection leaves nothing to compare after all. That path must release the application too, and a second hand-written `Release` with its own try would be easy to forget next time. I prefer a small scope guard, `ScopedRelease`, which holds the client and the object's path and releases the object in its destructor.

The guard's destructor has to swallow `LauncherError`, because it can run while another exception is unwinding. This is what the closing try block does today for the application: an error there neither shows a dialog nor changes the result. The order also holds. The guard is declared after `client`, so it is destroyed while the client is still alive, and a failed comparison is still reported before the application is released.

The comparison object has a similar gap. Its `Release` follows `GiveUserControl` in the same try block, so when `GiveUserControl` throws, the comparison is never released. In the opposite case, when only that `Release` fails, the user is told that the comparison failed although it is already theirs. With a restored queue this would be doubly wrong, because the paths of an open comparison would return. Using the guard here too fixes both: the comparison is released either way, and a failed release alone leaves the exit code at 0.

I move the request into its own function, `RequestComparison`, which builds the options, calls `CompareItemsAsync`, guards the returned object and gives it to the user. It has one contract: it returns once the comparison is the user's, and it throws otherwise. The catch in `Compare` can then treat each exception as a comparison that did not happen and restore the queue. The arguments sent to konfa stay the same, including the empty dictionary for two items and `thirdItem` for three.

A test needs a stand-in service on a private session bus, and a runtime folder of its own for the queue. It should make `CompareItemsAsync` fail and check that the exit code is 1 and the queued path is still queued, then repeat this with a deleted queued path and expect it to be gone. It should also check that a compare with nothing selected or queued makes no call, that both objects receive `Release` when `GiveUserControl` fails on the comparison, and that a failing `Release` alone gives 0 and an empty queue.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <gio/gio.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,27 @@
     return status == 0 && type == REG_DWORD && size == sizeof value ? value : absent;
 }
 
+// Releases an object konfa handed out when the scope that uses it is left, by a return or by an error.
+// The client must outlive it.
+class ScopedRelease {
+public:
+    ScopedRelease(compareutil::KonfaClient& client, std::string path)
+        : m_client(client), m_path(std::move(path)) {}
+    // An error here neither shows a dialog nor changes the result.
+    ~ScopedRelease() {
+        try {
+            m_client.CallIgnoringReply(m_path, "Object", "Release");
+        } catch (const compareutil::LauncherError&) {
+        }
+    }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    compareutil::KonfaClient& m_client;
+    std::string m_path;
+};
+
 // Puts the error's text in place of the first "%1". A message without the marker gets one after a
 // blank line, so the second find always succeeds and replace never receives npos.
 std::string WithError(uint32_t id, HRESULT code) {
@@ -53,9 +75,34 @@
     return message;
 }
 
+// Asks konfa for the comparison of two or three items and gives it to the user. Returns once the
+// comparison is the user's; throws LauncherError when it does not come to that.
+void RequestComparison(compareutil::KonfaClient& client, const std::string& application,
+                       const std::vector<std::string>& items) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    // Two items travel as fixed arguments and a third as an option. With two items the dictionary is
+    // sent empty. Indexes 0 and 1 are valid because a single item was doubled by ComparisonItems.
+    if (items.size() > 2)
+        g_variant_builder_add(&options, "{sv}", "thirdItem", compareutil::PathVariant(items[2]));
+    // g_variant_new consumes the builder through the "a{sv}" part of the format, so it needs no
+    // clearing afterwards. The reply is the path of the comparison object.
+    std::string comparison =
+        client.CallPath(application, "IApplication5", "CompareItemsAsync",
+                        g_variant_new("(vva{sv})", compareutil::PathVariant(items[0]),
+                                      compareutil::PathVariant(items[1]), &options));
+    // Released also when it cannot be given to the user; a failed release alone is no failed comparison.
+    ScopedRelease releaseComparison(client, comparison);
+    client.CallIgnoringReply(comparison, "ICommonUI", "GiveUserControl");
+}
+
 // Starts konfa, brings its window up, then asks it for the comparison. Returns the process exit
-// code: 1 after a reported failure, 0 otherwise, including when there is nothing to compare.
+// code: 1 after a reported failure, 0 otherwise, including when there is nothing to compare. A failed
+// comparison puts the queued paths back.
 int Compare(shellcompare::ComparisonQueue& queue, const std::vector<std::string>& selection) {
+    // Looked at before the start, so that konfa is not started for nothing.
+    if (selection.empty() && queue.Read().empty())
+        return 0;
     compareutil::DialogReporter reporter(Text(ondrix::stringid::kShellCompareCaption));
     compareutil::KonfaClient client;
     std::string application;
@@ -74,13 +121,15 @@
                         compareutil::ReportKind::Warning);
         return 1;
     }
+    ScopedRelease releaseApplication(client, application);
     // The queue is taken only once konfa answers, so a failed start leaves it intact for another
     // try. Take reads and empties it under one lock, so two compare commands cannot both get the
     // same queued paths.
-    std::vector<std::string> items = shellcompare::ComparisonItems(queue.Take(), selection);
+    std::vector<std::string> queued = queue.Take();
+    std::vector<std::string> items = shellcompare::ComparisonItems(queued, selection);
+    // Another compare command may have taken the queue since it was looked at above.
     if (items.empty())
         return 0;
-    int result = 0;
     try {
         // The maximize setting wins; only without it is the window's state asked for, and Restore
         // is sent just when it is minimized.
@@ -91,34 +140,16 @@
         client.CallIgnoringReply(application, "ICommonUI", "SetVisible", g_variant_new("(b)", TRUE));
         client.CallIgnoringReply(application, "ICommonUI", "SetActive", g_variant_new("(b)", TRUE));
         client.CallIgnoringReply(application, "ICommonUI", "GiveUserControl");
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        // Two items travel as fixed arguments and a third as an option. With two items the
-        // dictionary is sent empty. Indexes 0 and 1 are valid because a single item was doubled by
-        // ComparisonItems.
-        if (items.size() > 2)
-            g_variant_builder_add(&options, "{sv}", "thirdItem", compareutil::PathVariant(items[2]));
-        // g_variant_new consumes the builder through the "a{sv}" part of the format, so it needs
-        // no clearing afterwards. The reply is the path of the comparison object, which the next
-        // two calls address.
-        std::string comparison =
-            client.CallPath(application, "IApplication5", "CompareItemsAsync",
-                            g_variant_new("(vva{sv})", compareutil::PathVariant(items[0]),
-                                          compareutil::PathVariant(items[1]), &options));
-        client.CallIgnoringReply(comparison, "ICommonUI", "GiveUserControl");
-        client.CallIgnoringReply(comparison, "Object", "Release");
+        RequestComparison(client, application, items);
     } catch (const compareutil::LauncherError& error) {
+        // Put back before the report, so that the queue is whole while the dialog is open. A path
+        // deleted since it was queued stays out, or it could fail every later comparison as well.
+        queue.Append(shellcompare::ResolveSelection(queued));
         reporter.Report(WithError(ondrix::stringid::kShellCannotCompare, error.code()),
                         compareutil::ReportKind::Warning);
-        result = 1;
+        return 1;
     }
-    // In a try of its own so that the application is released after a failed comparison as well,
-    // and so that an error here neither shows a dialog nor changes the result.
-    try {
-        client.CallIgnoringReply(application, "Object", "Release");
-    } catch (const compareutil::LauncherError&) {
-    }
-    return result;
+    return 0;
 }
 
 } // namespace
@@ -158,7 +189,8 @@
         queue.Clear();
         return 0;
     }
-    // Here the exit code tells whether the comparison was handed to konfa.
+    // Exits with 1 when konfa could not be started or did not take the comparison, and with 0 when
+    // there was nothing to compare.
     if (command == "compare")
         return Compare(queue, selection);
     std::fprintf(stderr, "Usage: shellcompare menu|compare|queue|clear [<path>...]\n");
